The folder check's tests expect summaries that count problems or warnings, but no expected summary has both counts above zero. A check that forgot its warnings as soon as it found a problem would still pass.

Please cover machines that have both: the exact lines in their order, both counts in singular and plural, and exit status 1. Include a missing control file, and the control files the controller cannot read, with a warning found earlier. Also confirm that the check leaves the disk untouched on a machine with several problems and warnings at once. What the existing cases expect must stay the same.

The summary carries two independent counts, one of problems and one of warnings, and the exit status follows from the first. The expectations I have exercise each count while the other is zero. The case without COMSPEC gives one warning and no problem, and the case with a missing control file gives one problem and no warnings. Nothing states what the summary says when both counts are above zero.

That leaves room for a real mistake. Suppose the check wrote "no warnings" whenever it had a problem to report, or let a late warning turn the status back to 0. Each existing expectation of one kind alone would still hold. Yet a user with a broken folder most likely has more than one thing wrong, so the mixed summary is one that people will actually read.

The wording of a mixed summary follows from the two halves that are already pinned. "summary: not ready: 1 problem, no warnings" fixes the first half, and "summary: ready: no problems, 1 warning" fixes the second. So one of each should read "summary: not ready: 1 problem, 1 warning", with status 1. I infer the joined form from these texts and do not introduce a new one.

The natural place is the existing table of findings, because its loop already compares the status, the whole of standard output and an empty standard error. A separate test that looked only at the last line would be shorter, but it would miss a warning line that vanished or moved. With the full list of lines, the order and the counts are checked together.

Take the smallest mixture, with NUVOR.EXE erased and COMSPEC left out of the environment. Today the COMSPEC change alone expects "summary: ready: no problems, 1 warning" and status 0. With the program missing as well, the new case expects the problem line first, the COMSPEC warning in third place, "summary: not ready: 1 problem, 1 warning" and status 1. The warning is still reported, but it no longer decides the outcome.

The plural forms need both directions. One case has two problems and one warning: NUVOR.EXE is a folder, D1.TXT is missing, and the control file holds "1 1". Another has one problem and two warnings: a second controller is running and the control file holds "30 1". A check that chose the plural of one word by the other word's count would fail at least one of them.

I choose a set count of 1 wherever an input or a saved output is broken. Then the only set that is looked at has a fault, and the expectation does not depend on what the check would say about other sets that are sound. The price is small, since these cases are about counting and not about ranges of sets.

One larger case puts a finding in every section. Both programs, the marker, the process list, the input and the saved output each give a problem, while COMSPEC and the monitor flag each give a warning. The result is six problems and two warnings. It also pins that an early problem does not cut the later sections short.

The missing control file deserves its own mixture, because its summary has a tail: "; the set inputs were not checked". Probably that tail is appended to the same counts, but a different path could easily write a fixed "no warnings" there. With COMSPEC unset, the new case expects "1 problem, 1 warning" followed by that tail.

The unreadable control files are the riskier path, since the controller's own report goes to standard error while the check closes with its lines on standard output. I go through the whole table of unreadable control files again with COMSPEC unset. Each one must give status 1, the warning in its place, a count of one warning, and the same report on standard error as the table already holds. The COMSPEC change is made before each case's own change, and the two touch different state, so neither undoes the other.

This second use needs three texts in more than one place: the COMSPEC warning, the monitor flag warning, and the problem line of an unreadable control file. I give each a named constant beside the other shared lines and use it in the existing expectations too. The strings stay the same character for character, so those cases expect exactly what they do now. If a wording is changed on purpose later, each of these three lines has one place to follow.

The constants have to stand before whatever uses them, because failed_read_lines is built when the file's constants are initialised. Within one source file that happens in the order of definition, so control_unread goes directly above failed_read_lines, and the two warnings go up with the ok lines. The comment over failed_read_lines says that standard output is the same for every unreadable file. With a warning in play that holds only for the ready machine, so the comment has to say so.

The test of the untouched disk gets one more machine. Its ten-set machine already combines a missing input with monitor flag 1, so a mixture as such is not new there. The new machine has no COMSPEC, an old marker, thirty sets and a DaridOut1.txt that refuses to be opened for writing. A refused saved output is the finding closest to a write, so it is worth snapshotting the disk around it while other findings are present.

Nothing in the check itself should need to change, because the expectations are put together from texts and an order that are already fixed. If one of the mixed cases does fail, it points at a counting or reporting fault in the check, and the expectation should not simply be adapted to it. The case names say which mixture is meant, and SCOPED_TRACE puts them into any failure.

@@ -48,6 +48,13 @@
     "ok: the inputs of sets 1 to 2 are there and readable (FSM1.TXT to FSM2.TXT, D1.TXT to D2.TXT)";
 const std::string ok_outputs =
     "ok: the saved outputs of sets 1 to 2 (DaridOut1.txt to DaridOut2.txt) are not there yet or can be written";
+// Two warnings that the cases below meet alone and beside problems. Neither changes the exit
+// status.
+const std::string no_comspec =
+    "warning: COMSPEC is not set: the controller runs its copy commands with a cmd.exe found in the current "
+    "folder or on PATH";
+const std::string run_pauses =
+    "warning: monitor flag 1: the run pauses for a reply at the end of each set and of the run";
 // The summary of a run with nothing to report, which ends the check with status 0.
 const std::string ready = "summary: ready: no problems, no warnings";
 
@@ -170,8 +177,7 @@
         {"COMSPEC not set",
          [] { fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"}; },
          {ok_nuvor, ok_final,
-          "warning: COMSPEC is not set: the controller runs its copy commands with a cmd.exe found in the current "
-          "folder or on PATH",
+          no_comspec,
           ok_marker, ok_alone, ok_control, ok_inputs, ok_outputs, "summary: ready: no problems, 1 warning"},
          0},
         {"COMSPEC naming no file",
@@ -331,7 +337,7 @@
           "ok: C:\\KVRA\\CONTROL.TXT reads set count 30, monitor flag 1",
           "warning: sets 11 to 30 have no input files of their own: their calculations repeat set 10's on the same "
           "inputs, and their outputs are not saved",
-          "warning: monitor flag 1: the run pauses for a reply at the end of each set and of the run",
+          run_pauses,
           "ok: the inputs of sets 1 to 10 are there and readable (FSM1.TXT to FSM10.TXT, D1.TXT to D10.TXT)",
           "ok: the saved outputs of sets 1 to 10 (DaridOut1.txt to DaridOut10.txt) are not there yet or can be written",
           "summary: ready: no problems, 2 warnings"},
@@ -361,6 +367,78 @@
           "problem: C:\\KVRA\\CONTROL.TXT is missing: the controller would create it empty and stop with run-time "
           "error F6501 (end of file)",
           "summary: not ready: 1 problem, no warnings; the set inputs were not checked"},
+         1},
+        // Problems and warnings together: each is counted on its own, and the problems alone
+        // decide the status.
+        {"one problem and one warning",
+         [] {
+             fake::os().files.erase(fake::normalise("C:\\KVRA\\NUVOR.EXE"));
+             fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
+         },
+         {"problem: the calculation program C:\\KVRA\\NUVOR.EXE is missing", ok_final, no_comspec, ok_marker,
+          ok_alone, ok_control, ok_inputs, ok_outputs, "summary: not ready: 1 problem, 1 warning"},
+         1},
+        {"two problems and one warning between them",
+         [] {
+             fake::os().files.erase(fake::normalise("C:\\KVRA\\NUVOR.EXE"));
+             fake::add_folder("C:\\KVRA\\NUVOR.EXE");
+             fake::add_file("C:\\KVRA\\CONTROL.TXT", "1 1\r\n");
+             fake::os().files.erase(fake::normalise("C:\\KVRA\\D1.TXT"));
+         },
+         {"problem: the calculation program C:\\KVRA\\NUVOR.EXE is a folder, not a file", ok_final, ok_comspec,
+          ok_marker, ok_alone, "ok: C:\\KVRA\\CONTROL.TXT reads set count 1, monitor flag 1", run_pauses,
+          "problem: C:\\KVRA\\D1.TXT (input of set 1) is missing",
+          "ok: the saved output of set 1 (DaridOut1.txt) is not there yet or can be written",
+          "summary: not ready: 2 problems, 1 warning"},
+         1},
+        {"one problem and two warnings after it",
+         [] {
+             fake::running_processes().push_back("setcontrol.exe");
+             fake::add_file("C:\\KVRA\\CONTROL.TXT", "30 1\r\n");
+         },
+         {ok_nuvor, ok_final, ok_comspec, ok_marker,
+          "problem: 1 process named setcontrol.exe is already running: two controllers would use the same files",
+          "ok: C:\\KVRA\\CONTROL.TXT reads set count 30, monitor flag 1",
+          "warning: sets 11 to 30 have no input files of their own: their calculations repeat set 10's on the same "
+          "inputs, and their outputs are not saved",
+          run_pauses,
+          "ok: the inputs of sets 1 to 10 are there and readable (FSM1.TXT to FSM10.TXT, D1.TXT to D10.TXT)",
+          "ok: the saved outputs of sets 1 to 10 (DaridOut1.txt to DaridOut10.txt) are not there yet or can be written",
+          "summary: not ready: 1 problem, 2 warnings"},
+         1},
+        {"something to report in every part",
+         [] {
+             fake::os().files.erase(fake::normalise("C:\\KVRA\\NUVOR.EXE"));
+             fake::add_file("C:\\KVRA\\ravolinex.exe", "@echo off\r\n");
+             fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
+             fake::add_file("C:\\KVRA\\FLAG1.TXT", " OK\r\n");
+             fake::running_processes().push_back("setcontrol.exe");
+             fake::add_file("C:\\KVRA\\CONTROL.TXT", "1 1\r\n");
+             fake::os().files.erase(fake::normalise("C:\\KVRA\\D1.TXT"));
+             fake::add_folder("C:\\KVRA\\DaridOut1.txt");
+         },
+         {"problem: the calculation program C:\\KVRA\\NUVOR.EXE is missing",
+          "problem: the final program C:\\KVRA\\ravolinex.exe is not a Windows program for x86, x64 or arm64 (or "
+          "its header cannot be read)",
+          no_comspec,
+          "problem: C:\\KVRA\\FLAG1.TXT is already there: the controller would run every set and then end with "
+          "run-time error F6415 (file already exists); move it away first",
+          "problem: 1 process named setcontrol.exe is already running: two controllers would use the same files",
+          "ok: C:\\KVRA\\CONTROL.TXT reads set count 1, monitor flag 1", run_pauses,
+          "problem: C:\\KVRA\\D1.TXT (input of set 1) is missing",
+          "problem: C:\\KVRA\\DaridOut1.txt (saved output of set 1) is a folder, not a file: the set's save would "
+          "fail and leave an older output there",
+          "summary: not ready: 6 problems, 2 warnings"},
+         1},
+        {"control file missing after a warning",
+         [] {
+             fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
+             fake::os().files.erase(fake::normalise("C:\\KVRA\\CONTROL.TXT"));
+         },
+         {ok_nuvor, ok_final, no_comspec, ok_marker, ok_alone,
+          "problem: C:\\KVRA\\CONTROL.TXT is missing: the controller would create it empty and stop with run-time "
+          "error F6501 (end of file)",
+          "summary: not ready: 1 problem, 1 warning; the set inputs were not checked"},
          1},
     };
     // Every case starts from the ready machine and then applies its own change. Standard error
@@ -387,12 +465,16 @@
     std::string err;
 };
 
-// Standard output is the same for every unreadable control file, and only standard error tells the
-// cases apart. The set inputs and saved outputs are not looked at once the control file fails.
+// The check's own line for a control file that is there but cannot be read.
+const std::string control_unread =
+    "problem: C:\\KVRA\\CONTROL.TXT cannot be read: the controller would stop at once with the run-time "
+    "error shown on standard error";
+
+// On the otherwise ready machine standard output is the same for every unreadable control file, and
+// only standard error tells the cases apart. The set inputs and saved outputs are not looked at
+// once the control file fails.
 const std::string failed_read_lines =
-    text_of({ok_nuvor, ok_final, ok_comspec, ok_marker, ok_alone,
-             "problem: C:\\KVRA\\CONTROL.TXT cannot be read: the controller would stop at once with the run-time "
-             "error shown on standard error",
+    text_of({ok_nuvor, ok_final, ok_comspec, ok_marker, ok_alone, control_unread,
              "summary: not ready: 1 problem, no warnings; the set inputs were not checked"});
 
 // One number alone, or none, ends at end of file, since two values are read. "3.5" fails as a
@@ -421,6 +503,25 @@
         c.arrange();
         EXPECT_EQ(run(), 1u);
         EXPECT_EQ(out(), failed_read_lines);
+        EXPECT_EQ(err(), c.err);
+        TearDown();
+    }
+}
+
+// A warning found before the control file fails keeps its line and its place in the summary's
+// count, and the report on standard error is the same as without it.
+TEST_F(folder_check_test, AWarningBeforeAnUnreadableControlFileIsStillCounted) {
+    const std::string lines =
+        text_of({ok_nuvor, ok_final, no_comspec, ok_marker, ok_alone, control_unread,
+                 "summary: not ready: 1 problem, 1 warning; the set inputs were not checked"});
+    for (const unreadable_control_case& c : unreadable_control_cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        lay_out_ready_machine();
+        fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
+        c.arrange();
+        EXPECT_EQ(run(), 1u);
+        EXPECT_EQ(out(), lines);
         EXPECT_EQ(err(), c.err);
         TearDown();
     }
@@ -489,6 +590,14 @@
          [] {
              fake::add_file("C:\\KVRA\\CONTROL.TXT", "10 1\r\n");
              fake::os().files.erase(fake::normalise("C:\\KVRA\\D7.TXT"));
+         }},
+        {"several problems and warnings, a saved output refused",
+         [] {
+             fake::os().environment = std::vector<std::string>{"PATH=C:\\WIN"};
+             fake::add_file("C:\\KVRA\\FLAG1.TXT", " OK\r\n");
+             fake::add_file("C:\\KVRA\\CONTROL.TXT", "30 1\r\n");
+             fake::add_file("C:\\KVRA\\DaridOut1.txt", "an earlier result");
+             fake::os().refusals[fake::normalise("C:\\KVRA\\DaridOut1.txt")] = {platform::access_write, 5};
          }},
         {"saved outputs of an earlier run",
          [] {
